The fuzz target for compact_record judges nesting wrongly. It counts a scalar as a level of its own, and it accepts a record nested deeper than 256 arrays and objects even when it comes back compacted. Both cases should be checked, so that breaches of the documented limit are caught.

The contract of compact_record is that a record nested deeper than 256 levels comes back unchanged, and the comment on deepest_json says the same. The target uses that limit only to decide when to skip the checks "JSON becomes compact" and "compact JSON has the same value". Past the limit, a valid record meets only the general checks "every byte outside comments is printed" and "compact or unchanged", which also accept a compacted result. In addition, depth returns deepest + 1 for every value, so a number or string counts as a level although it nests nothing.

Two inputs show this. Take 255 nested arrays around a single 1, with a blank before the 1. Today depth gives 256, the comparison with < fails, and an unchanged result passes although the record is within the limit. When only arrays and objects count, the value is 255 and the record has to become compact. Now take 300 nested arrays with blanks between the brackets. Today a compacted result passes. With the new check, anything but the original record aborts.

I correct depth itself instead of adjusting the bound at its use, because a bound shifted by one would be right for records with a scalar innermost and wrong for those ending in an empty array. The value is needed for two comparisons, so I compute it once, as 0 when parse_json returns nothing; that case keeps its own check. The check for records that are too deep does not need is_utf8, since such a record has to stay unchanged whatever its bytes are.

I keep < for the compact side and use > for the unchanged side, which leaves exactly 256 levels to the general checks. The contract does not say whether a scalar inside the 256th array is one level too many, and the JSON library probably decides that. An assertion there could fail on correct behaviour. Seeds worth having in the corpus are blank-padded records with 255 and 257 levels, with and without a scalar innermost.

@@ -53,13 +53,15 @@
 // A record that nests deeper is printed unchanged.
 constexpr std::size_t deepest_json = 256;
 
-// Returns the nesting depth of a JSON value.
+// Returns how deep arrays and objects are nested in a JSON value. An empty array has depth 1, and a
+// scalar has depth 0.
 std::size_t depth(const json_text& value) {
     std::size_t deepest = 0;
     for (const json_text& element : value.elements) {
         deepest = std::max(deepest, depth(element));
     }
-    return deepest + 1;
+    const bool nests = value.kind == json_kind::array || value.kind == json_kind::object;
+    return nests ? deepest + 1 : 0;
 }
 
 }  // namespace
@@ -72,7 +74,13 @@
     require(compact == record || compact == essence(record), "compact or unchanged", compact);
     const auto before = parse_json(record, {.comments = true});
     const bool is_utf8 = g_utf8_validate_len(record.data(), record.size(), nullptr) != FALSE;
-    if (before && is_utf8 && depth(*before) < deepest_json) {
+    // At exactly the deepest level, either result is accepted: a scalar in the innermost array may
+    // count as one level more.
+    const std::size_t levels = before ? depth(*before) : 0;
+    if (levels > deepest_json) {
+        require(compact == record, "JSON that nests too deep stays unchanged", compact);
+    }
+    if (before && is_utf8 && levels < deepest_json) {
         require(compact == essence(record), "JSON becomes compact", compact);
         const auto after = parse_json(compact);
         require(after && *after == *before, "compact JSON has the same value", compact);
